Each panel option is described piecemeal. Its key is a constant, its box name and caption sit in the constructor's initialisers, its signal is given where the box is connected, and the way its setting is read is chosen in restore(). The key is repeated, so a box could be restored from one key and saved under another, and every new option means touching all these places. Please have each option's key, box, signal and way of reading stated once, with construction and restoring both working from that. Signals, stored values and the restoring order must stay as they are.

The four check boxes are wired by hand in parallel. A key such as linesKey is declared at the top, the object name and caption are arguments to optionBox in the initialiser list, the signal and the key meet in a connect call, and restore() pairs the box with the key again and picks between readOption and readAddedOption. Nothing ties these places together except careful typing.

The code works today, because the keys do match. The weakness is what happens with the next option. If somebody copies the connect line for a fifth box and forgets to change the key in either that line or the restore() line, everything compiles. The box then shows one setting and saves another, and the error only appears after a restart. keepLayout already shows that options do get added later, since it needs readAddedOption where the other three use readOption.

The cure is a small record per option, BoxOption, holding the key, the box's object name, the caption, the accessor that returns the box, the SettingsFile member that reads the setting, and the signal that announces a change. Pointers to members suit the last three fields: the accessors, the read functions and the signals are all public, so the records can sit in the anonymous namespace and the class declaration stays untouched. That matters because the main window uses this class through its declared interface.

The existing following lambda goes part of the way, as it already turns a signal and a key into a handler. I could keep it and merely feed it from the records, but it would still need one connect call per box, and a forgotten call would leave a box that neither announces nor saves. A loop over a list of all options removes that possibility, so the lambda's body moves into the loop. The order inside the handler stays the same: first the signal, then the write.

Sorting is the exception and has to remain one. Ticking its box must become a step of the edit history through applySort, and the box also follows sortedChanged from the document. Its record therefore carries a null signal, and the constructor's loop passes over it. The separate connect calls for sorting stay where they are, and their writes now take the key from sortOption. Giving sorting a made-up signal just to make the loop uniform would hide the fact that it works differently.

The order of restoring matters. At present restore() ticks the sorting box first, then grid lines, then paste catching, then layout keeping, and the class promises its caller that sorting comes first so that the caller can leave it out of the history. The list allOptions is therefore written in exactly that order, and its comment says so. In the constructor the order of the list has no effect, because each box there gets its own connection from a different sender.

Take a settings file with sort=1, lines=0, paste=1 and no keepLayout key. Under the present lines, the sorting box is ticked and applySort runs, the grid lines box stays clear and emits nothing, and the paste box is ticked, so pasteCatchingChanged(true) goes out and "1" is written. readAddedOption then gives the default, off, for keepLayout without writing the key. With the loop, the same four reads go through the same functions in the same order, so the outcome is identical. The only difference is that the key and reader come from the record.

The end of restore() does not fit the loop and should stay outside it. After the boxes are set, pasteCatchingChanged is emitted once more so that the Edit menu matches even when the box stayed clear, and the paste value is written back. With paste=0 the box emits nothing while being restored, and this extra emission is what tells the menu false. I keep both statements and only take the key from pasteOption.

Two details of C++ need care. The handlers capture a pointer to a record, which is safe because the records are constants at namespace scope and outlive any window. The records also copy their captions from the texts constants during static initialisation. Those are probably inline constants like the others in that header, and being defined ahead of the records they are initialised first.

I leave one thing alone: an option that is on gets written back during restoring, since setChecked triggers the same handler as a click. That is how the present lines behave too, and blocking signals to avoid it would also silence anything else connected to the boxes. It is a separate question from where an option's facts are stated.

A test should pin the pairing, because that is what the records protect. For each of the three boxes with a signal, toggling it should emit its own signal once with the new state and change its own key to "1" or "0", leaving the other keys alone. A second test should restore from a file where the four values differ and compare each box with its key, including a file without keepLayout, whose box must stay clear and whose key must stay absent. For sorting, a click followed by undo should bring both the box and the sort key back.

@@ -19,15 +19,38 @@
 
 namespace {
 
-const QString linesKey = QStringLiteral("lines");
-const QString pasteKey = QStringLiteral("paste");
-const QString sortKey = QStringLiteral("sort");
-const QString keepLayoutKey = QStringLiteral("keepLayout");
+// What sets one option apart, told once so that construction and restoring cannot disagree on it.
+struct BoxOption {
+    QString key;
+    const char* boxName;
+    QString caption;
+    QCheckBox* (OptionBoxes::*box)() const;
+    // readAddedOption for a key that older settings files lack, else readOption.
+    bool (SettingsFile::*read)(const QString& key);
+    // The signal that passes a change on; null for sorting, which becomes an edit step instead.
+    void (OptionBoxes::*changed)(bool on);
+};
 
-QCheckBox* optionBox(QWidget& panel, const char* name, const QString& caption)
+const BoxOption linesOption{
+    QStringLiteral("lines"), "gridLinesBox", texts::gridLines,
+    &OptionBoxes::showLines, &SettingsFile::readOption, &OptionBoxes::gridLinesChanged};
+const BoxOption pasteOption{
+    QStringLiteral("paste"), "catchPasteBox", texts::catchPaste,
+    &OptionBoxes::catchPaste, &SettingsFile::readOption, &OptionBoxes::pasteCatchingChanged};
+const BoxOption sortOption{
+    QStringLiteral("sort"), "sortByIdBox", texts::sortByObject,
+    &OptionBoxes::objectSort, &SettingsFile::readOption, nullptr};
+const BoxOption keepLayoutOption{
+    QStringLiteral("keepLayout"), "keepLayout", texts::keepFileLayout,
+    &OptionBoxes::keepLayout, &SettingsFile::readAddedOption, &OptionBoxes::keepLayoutChanged};
+
+// Every option, in the order restore() sets them: sorting comes first.
+const BoxOption* const allOptions[] = {&sortOption, &linesOption, &pasteOption, &keepLayoutOption};
+
+QCheckBox* optionBox(QWidget& panel, const BoxOption& option)
 {
-    auto* box = new QCheckBox(caption, &panel);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = new QCheckBox(option.caption, &panel);
+    box->setObjectName(QString::fromLatin1(option.boxName));
     return box;
 }
 
@@ -35,21 +58,20 @@
 
 OptionBoxes::OptionBoxes(IdeDocument& document, SettingsFile& settings, QWidget& panel)
     : QObject(&panel), m_document(document), m_settings(settings),
-      m_showLines(optionBox(panel, "gridLinesBox", texts::gridLines)),
-      m_catchPaste(optionBox(panel, "catchPasteBox", texts::catchPaste)),
-      m_objectSort(optionBox(panel, "sortByIdBox", texts::sortByObject)),
-      m_keepLayout(optionBox(panel, "keepLayout", texts::keepFileLayout))
+      m_showLines(optionBox(panel, linesOption)),
+      m_catchPaste(optionBox(panel, pasteOption)),
+      m_objectSort(optionBox(panel, sortOption)),
+      m_keepLayout(optionBox(panel, keepLayoutOption))
 {
-    // For a signal and a key, builds a toggled handler that first emits the signal and then writes
-    // the setting.
-    const auto following = [this](void (OptionBoxes::*changed)(bool), const QString& key) {
-        return [this, changed, key](bool on) {
-            emit(this->*changed)(on);
-            write(key, on);
-        };
-    };
-    connect(m_showLines, &QCheckBox::toggled, this, following(&OptionBoxes::gridLinesChanged, linesKey));
-    connect(m_catchPaste, &QCheckBox::toggled, this, following(&OptionBoxes::pasteCatchingChanged, pasteKey));
+    // The plain handler, for each option with a signal: first emits it and then writes the setting.
+    for (const BoxOption* option : allOptions) {
+        if (!option->changed)
+            continue;
+        connect((this->*option->box)(), &QCheckBox::toggled, this, [this, option](bool on) {
+            emit(this->*option->changed)(on);
+            write(option->key, on);
+        });
+    }
     // Sorting skips the plain handler because it must become an edit step.
     connect(m_objectSort, &QCheckBox::toggled, this, &OptionBoxes::applySort);
     // The box follows the document's sorting, which undo and redo change too.
@@ -58,22 +80,19 @@
         // history step.
         const QSignalBlocker quiet(m_objectSort);
         m_objectSort->setChecked(sorted);
-        write(sortKey, sorted);
+        write(sortOption.key, sorted);
     });
-    connect(m_keepLayout, &QCheckBox::toggled, this, following(&OptionBoxes::keepLayoutChanged, keepLayoutKey));
 }
 
 void OptionBoxes::restore()
 {
     // A box that starts clear emits toggled here only if the setting is on.
-    m_objectSort->setChecked(m_settings.readOption(sortKey));
-    m_showLines->setChecked(m_settings.readOption(linesKey));
-    m_catchPaste->setChecked(m_settings.readOption(pasteKey));
-    m_keepLayout->setChecked(m_settings.readAddedOption(keepLayoutKey));
+    for (const BoxOption* option : allOptions)
+        (this->*option->box)()->setChecked((m_settings.*option->read)(option->key));
     // The Edit menu must match the box also when the box stayed clear.
     emit pasteCatchingChanged(m_catchPaste->isChecked());
     // The paste value is written back even when it has not changed.
-    write(pasteKey, m_catchPaste->isChecked());
+    write(pasteOption.key, m_catchPaste->isChecked());
 }
 
 void OptionBoxes::showKeepLayout(bool on)
@@ -88,7 +107,7 @@
     // The history step changes the document's sorting, and its sortedChanged signal then sets the
     // box and writes the key once more.
     EditHistory::of(m_document).setSorted(on);
-    write(sortKey, on);
+    write(sortOption.key, on);
 }
 
 // How the settings file stores an option.
